The error-line tests of kroki check less than they claim. For running out of memory, the password hint and the full disk, they read standard output and standard error as one text. A message printed on the wrong stream would therefore pass, although it could end up in a user's piped data. The line check also accepts unfinished text after the first line. These tests should require each failure to leave exactly one complete line on standard error, and in those three tests also nothing on standard output. All present expectations about exit codes and wording must stay.

These tests exist to hold kroki to a simple promise: a failure gives one readable line on standard error. Most of them cannot verify the part about standard error. `KrokiAfter` returns a `testing::CommandResult`, and the `output` of that struct is stdout and stderr together. Only `KrokiErrors` isolates standard error, by appending `2>&1 >/dev/null` to the arguments, and it does so by throwing standard output away.

So there are two kinds of blindness. The checks for running out of memory, for the plain and the encrypted database and for the failed compaction see both streams but cannot tell them apart. The render checks see standard error alone, and whatever kroki prints on standard output is lost to them.

There is a second, smaller weakness in `LineCount`. It counts newline characters, and the tests expect the count to be 1. That is not the same as one line. A complete line followed by a fragment without a newline also contains exactly one newline, so the fragment goes unnoticed unless some other check happens to forbid its words.

Take the out-of-memory test and suppose kroki wrote `kroki: out of memory`, a newline, and then `aborted` with no newline. `LineCount` gives 1, `rfind` finds the expected start at position 0, and `bad_alloc` does not occur, so the present checks on the text pass. If I instead require the first newline to be the last character, the newline is at index 20 while the last index is 27, and the check fails as it should.

The other example is the same sentence, complete with its newline, but printed on standard output. Today the combined text is identical to the correct one, so every check on it passes. With the streams apart, `out` holds the sentence and `err` is empty. Both the check on standard output and the check on the error line then fail, and the failure text makes it plain which stream was used.

The obvious cheap route is to call `KrokiErrors` in the remaining tests too. That would prove that the line is on standard error, but it would discard standard output and so lose something the combined text covers now, namely that no additional line appears there. Running each command twice, once per stream, would avoid that loss. However, it doubles the work, and the two halves of the evidence would come from different runs. I prefer one run that keeps both streams.

`KrokiAfter` therefore returns a small struct local to this file, with `exit_code`, `out` and `err`. The shell sends standard error to a file through a `2>` redirection at the end of the `exec` command, `testing::Run` keeps collecting the rest, and `testing::FileText` reads the file back. `KrokiErrors` then has no purpose, because the render checks can read `err` directly. Calls that only look at `.exit_code` continue to compile, since the field keeps its name.

The location of that file matters. The compaction test ends by counting the entries of `dir.Path()` and expects exactly 1, so a capture file inside `dir` would break it. `KrokiAfter` creates its own `TempDir` for the capture instead. The result is built from the file's text before that local object is destroyed, so the folder can disappear as soon as the function returns.

The limits in `setup` also need a thought, because bash applies them before it opens the redirection. The compaction test runs with `ulimit -f 16`, which now covers the captured standard error as well. Bash counts that limit in units of 1024 bytes, so 16 KB are available for what should be a single sentence. The out-of-memory test limits address space with `ulimit -v 150000`, and writing to a file rather than a pipe does not change that in any way that matters.

The exit code, the single line and its beginning are checked together in nearly every test, so I put them into one predicate that returns `::testing::AssertionResult`. The leading colons are necessary, because plain `testing` means kroki's own namespace here. Used within `EXPECT_TRUE`, the predicate reports at the line of the calling test. It names the first condition that does not hold and prints both streams, so stopping at the first condition hides nothing from the person reading the failure.

Empty standard error needs explicit handling in that predicate. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so a bare comparison would accept silence as one line. The test for `empty()` has to come first. The expected beginning is optional, because the two password cases only require certain words in the line today, and I do not want to impose a prefix that they have not been asserting.

I keep the requirement of an empty standard output outside the predicate and state it in the three tests that read the combined text now. There it is well founded, because the one newline they allow is already taken by the error message. The failing render is different: its standard output goes to `/dev/null` today, so nothing in the test says whether kroki prints something there before it fails. It probably prints nothing, but that is a separate promise, and I leave it out.

The wording checks simply move to `err`: no `bad_alloc`, no password hint for the plain file, both hints for the encrypted one, and the disk message without the temporary name. Where `out` must be empty, nothing is lost by looking only at `err`. With `LineCount` gone, the `<algorithm>` include has no user left and goes too. What remains to confirm is that kroki sends these messages to standard error in every one of these cases. If one of them does not, that is exactly the fault these tests should reveal.

@@ -2,7 +2,6 @@
 // failure, in words the user can act on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,19 +17,39 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
-int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// What one kroki run leaves behind, each stream on its own.
+struct KrokiResult {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
 
 // Runs kroki through bash after the shell commands in setup, without a
 // password and with a configuration folder of the test's own.
-testing::CommandResult KrokiAfter(const TempDir& dir, const std::string& arguments, const std::string& setup = "") {
+KrokiResult KrokiAfter(const TempDir& dir, const std::string& arguments, const std::string& setup = "") {
+  // Standard error goes to a folder of its own: a test may count the files in dir.
+  const TempDir streams;
+  const std::string err = streams.File("stderr.txt");
   const std::string script = setup + "exec env -u KROKI_DB_PASSWORD XDG_CONFIG_HOME=" + ShellQuote(dir.File("config")) +
-                             " " + ShellQuote(KrokiBinary()) + " " + arguments;
-  return testing::Run("bash -c " + ShellQuote(script));
+                             " " + ShellQuote(KrokiBinary()) + " " + arguments + " 2>" + ShellQuote(err);
+  const auto run = testing::Run("bash -c " + ShellQuote(script));
+  return {run.exit_code, run.output, testing::FileText(err)};
 }
 
-// Only standard error of a kroki run.
-testing::CommandResult KrokiErrors(const TempDir& dir, const std::string& arguments, const std::string& setup = "") {
-  return KrokiAfter(dir, arguments + " 2>&1 >/dev/null", setup);
+// Whether the run ended with exit code 1 and left exactly one line on standard
+// error, complete with its line end and beginning with start.
+::testing::AssertionResult FailsWithOneLine(const KrokiResult& result, const std::string& start = "") {
+  auto failure = ::testing::AssertionFailure();
+  if (result.exit_code != 1) {
+    failure << "the exit code is " << result.exit_code << ", not 1";
+  } else if (result.err.empty() || result.err.find('\n') != result.err.size() - 1) {
+    failure << "standard error is not one complete line";
+  } else if (result.err.rfind(start, 0) != 0) {
+    failure << "the line does not begin with \"" << start << "\"";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
 }
 
 TEST(KrokiErrors, QtSaysNothingOnStandardError) {
@@ -41,16 +60,14 @@
   const std::string setup = "unset XDG_RUNTIME_DIR; ";
   for (const char* ext : {".pdf", ".png", ".svg"}) {
     const std::string output = dir.File(std::string("cizim") + ext);
-    const auto rendered = KrokiErrors(dir, "convert " + ShellQuote(drawing) + " " + ShellQuote(output), setup);
+    const auto rendered = KrokiAfter(dir, "convert " + ShellQuote(drawing) + " " + ShellQuote(output), setup);
     EXPECT_EQ(rendered.exit_code, 0) << ext;
-    EXPECT_EQ(rendered.output, "") << ext;
+    EXPECT_EQ(rendered.err, "") << ext;
   }
   // A render that cannot be saved: our line alone, no QPainter warning.
   const std::string nowhere = dir.File("yok/cizim.pdf");
-  const auto failed = KrokiErrors(dir, "convert " + ShellQuote(drawing) + " " + ShellQuote(nowhere), setup);
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(LineCount(failed.output), 1) << failed.output;
-  EXPECT_EQ(failed.output.rfind("kroki: " + nowhere + ":", 0), 0u) << failed.output;
+  const auto failed = KrokiAfter(dir, "convert " + ShellQuote(drawing) + " " + ShellQuote(nowhere), setup);
+  EXPECT_TRUE(FailsWithOneLine(failed, "kroki: " + nowhere + ":"));
 }
 
 TEST(KrokiErrors, OutOfMemoryIsOneSentence) {
@@ -65,10 +82,9 @@
   // A drawing far larger than 150 MB of address space can hold.
   const auto result =
       KrokiAfter(dir, "sample --blocks 100000 " + ShellQuote(dir.File("buyuk.ncz")), "ulimit -v 150000; ");
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_EQ(LineCount(result.output), 1) << result.output;
-  EXPECT_EQ(result.output.rfind("kroki: out of memory", 0), 0u) << result.output;
-  EXPECT_FALSE(testing::Includes(result.output, "bad_alloc")) << result.output;
+  EXPECT_TRUE(FailsWithOneLine(result, "kroki: out of memory"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(testing::Includes(result.err, "bad_alloc")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("buyuk.ncz")));
 }
 
@@ -82,10 +98,10 @@
                 .exit_code,
             0);
   const auto plain = KrokiAfter(dir, "settings get " + ShellQuote(other));
-  EXPECT_EQ(plain.exit_code, 1) << plain.output;
-  EXPECT_EQ(LineCount(plain.output), 1) << plain.output;
-  EXPECT_TRUE(testing::Includes(plain.output, "baska.db")) << plain.output;
-  EXPECT_FALSE(testing::Includes(plain.output, "password")) << plain.output;
+  EXPECT_TRUE(FailsWithOneLine(plain));
+  EXPECT_EQ(plain.out, "");
+  EXPECT_TRUE(testing::Includes(plain.err, "baska.db")) << plain.err;
+  EXPECT_FALSE(testing::Includes(plain.err, "password")) << plain.err;
 
   // An encrypted project database opened without its password.
   const std::string secret = dir.File("gizli.db");
@@ -94,10 +110,10 @@
                 .exit_code,
             0);
   const auto locked = KrokiAfter(dir, "settings get " + ShellQuote(secret));
-  EXPECT_EQ(locked.exit_code, 1) << locked.output;
-  EXPECT_EQ(LineCount(locked.output), 1) << locked.output;
-  EXPECT_TRUE(testing::Includes(locked.output, "KROKI_DB_PASSWORD")) << locked.output;
-  EXPECT_TRUE(testing::Includes(locked.output, "--password-file")) << locked.output;
+  EXPECT_TRUE(FailsWithOneLine(locked));
+  EXPECT_EQ(locked.out, "");
+  EXPECT_TRUE(testing::Includes(locked.err, "KROKI_DB_PASSWORD")) << locked.err;
+  EXPECT_TRUE(testing::Includes(locked.err, "--password-file")) << locked.err;
 }
 
 TEST(KrokiErrors, FullDiskWhileCompactingSaysSoWithoutAPasswordHint) {
@@ -106,12 +122,11 @@
   ASSERT_EQ(KrokiAfter(dir, "db new " + ShellQuote(database)).exit_code, 0);
   const std::string before = testing::FileText(database);
   const auto full = KrokiAfter(dir, "db compact " + ShellQuote(database), "trap '' XFSZ; ulimit -f 16; ");
-  EXPECT_EQ(full.exit_code, 1) << full.output;
-  EXPECT_EQ(LineCount(full.output), 1) << full.output;
-  EXPECT_EQ(full.output.rfind("kroki: " + database + ":", 0), 0u) << full.output;
-  EXPECT_TRUE(testing::Includes(full.output, "No space left on device")) << full.output;
-  EXPECT_FALSE(testing::Includes(full.output, "password")) << full.output;
-  EXPECT_FALSE(testing::Includes(full.output, "kroki-tmp")) << full.output;
+  EXPECT_TRUE(FailsWithOneLine(full, "kroki: " + database + ":"));
+  EXPECT_EQ(full.out, "");
+  EXPECT_TRUE(testing::Includes(full.err, "No space left on device")) << full.err;
+  EXPECT_FALSE(testing::Includes(full.err, "password")) << full.err;
+  EXPECT_FALSE(testing::Includes(full.err, "kroki-tmp")) << full.err;
   EXPECT_EQ(testing::FileText(database), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
